A backup query takes a list of object names, and these may hold wildcards. When two names of the list match the same backup on a filespace, that backup is put into the result list once per matching name, so the counts are too high and later work on the list handles one object twice. After a successful query, a backup that several names match should stand in the result list once, at the place where it was first found. Entries the caller's list already held stay untouched, and a query with a single name gives the same list as today.

ProcessRequestDetails has two nested loops: the outer one walks the matching filespaces, and the inner one walks the object names. For each pair it copies the filespace name into the name entry and calls queryOneName. Each answer of that query reaches takeAnswer, which asks ProcessQueryData whether the answer is wanted and then appends it with addTail. Nothing on this path compares an answer with those that an earlier name produced.

That would be harmless if two names could never match the same object, but they can. The interface applies '*' and '?' in the high- and low-level parts of an object name, so a general pattern and a more specific name in one list overlap easily. The same happens when a caller simply has a name in the list twice. The server answers each query correctly; the repetition arises only because this request joins several answers into one list.

An example shows the effect. Suppose one filespace matches and holds two backups, a full one with object id 41 and a log with object id 42. The caller's result list is empty, the first name matches both backups, and the second name matches only the full one. Today the first query appends 41 and 42, the second appends 41 again, and the closing trace line reports 3 backup objects where only 2 exist.

The wrong count is the mild consequence. The result list is the same type that deleteBackupObjects and inactivateBackupObjects take, and the former works through its list by object id. A list with id 41 in it twice would ask the server to remove one object twice, and the second attempt would probably fail. A caller cannot easily guard against this, because it would have to know beforehand which of its patterns overlap.

The object id is the right key for the comparison. The declaration of objIdNumber says that no two objects share the number the storage server gives them, and that function already turns the high and low words of the id into a single uint64_t. Comparing names would be wrong, because several versions of one object carry the same name, and a query with PELK_ANYMATCH is meant to return all of them. With the id as key, two versions remain two entries.

The most direct place to drop a repeat would be takeAnswer, just before addTail. It would need a record of ids that lives longer than one name's query, but BackupTake is built anew in queryOneName for each name. Handing such a record through would mean a new parameter on queryOneName or a new data member, and both are declared in the class definition. I prefer to leave the class as it is, so the comparison belongs in ProcessRequestDetails, which sees all names of a filespace.

So I put the state into a small local helper, RepeatFilter, in the unnamed namespace next to BackupTake. It notes the list's count before a name is queried. After the query it looks only at the answers appended since then, inserts each id into a set, and removes an answer whose id is already there. The earlier answer always stays, so the order of the remaining entries is that of their first appearance. In the example, the first name puts 41 and 42 into the set, the second name's 41 is removed, and the list ends with 2 entries.

The helper walks from the tail backwards for as many elements as the count has grown. Remembering a pointer to the old last element would also work, but ProcessQueryData is virtual and a subclass can reach the result list through m_Query. If an override removed an element, a remembered pointer could dangle, while a remembered count at worst leaves fewer answers to examine. I fetch the previous element before calling remove, because remove destroys the element it is given.

A set of ids costs some memory, but the alternative is to scan the list for every new answer, which becomes quadratic with many backups. The set can be emptied at the start of each filespace, because an object belongs to one filespace and its id is unique on the server. That bounds the extra memory by the backups of the largest filespace. If an insertion finds no memory, the helper turns std::bad_alloc into RC_NO_MEMORY, the code that addTail gives for the same condition, and putRcMessage writes its message.

A caller's list may already hold elements when the request starts. They lie below the noted count, so they are never examined or removed, and their ids do not enter the set either. A backup that an earlier request left in the list is therefore still appended by this one. I think that is right: the request answers for its own results, and a caller that collects several runs in one list may want to see each of them.

With a single name there is nothing to compare, because one query is not expected to return the same object twice. The helper then holds no list pointer and its calls do nothing, so that case gets the same list as today and pays for no set entries. The same holds when backupListP is null and no answer is kept at all. The SQL agent derives its own query from this class, and I still have to check whether it ever passes more than one name.

Failures need a decision. queryOneName can append some answers and then return an error, which ends both loops. I run the filter in that case too, so that the partial list is treated like a complete one, but the query's own code stays the result. The filter's code counts only when the query succeeded, because putRcMessage would otherwise replace the text of the first failure in the message buffer.

Two neighbouring behaviours stay as they are. ProcessQueryData is still asked about every answer, repeats included, so an override that counts or inspects answers sees what it sees today. A name whose backups were all found by an earlier name had answers, so its query does not end with PELK_RC_NO_MATCH and the name is not listed in the message buffer as having no backup. I state both points in comments, since either could otherwise look like an oversight. The closing trace also gets the number of removed answers, which explains a count lower than the sum of the single queries.

Tests should pin down the overlapping case first: a wildcard name followed by an exact one gives each id once, in the order of the first query. Reversing the two names should give the same ids with the exact match in front. Two versions of one object under PELK_ANYMATCH must both remain, and two filespaces with equally named objects must each contribute theirs. A list that already holds an element should keep it, even if the query finds the same backup again. Finally, a name whose backups are all repeats must leave the message buffer without that name.

@@ -1,5 +1,8 @@
-// The query backup request: the backups of every matching filespace for every object name.
+// The query backup request: the backups of every matching filespace for every object name. A
+// backup that several of the names match is kept once.
 #include <cstring>
+#include <new>
+#include <unordered_set>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -12,6 +15,58 @@
 struct BackupTake {
   DPelkQueryBackupEri* requestP;
   MoxtarBackupList* listP;
+};
+
+// Takes repeats out of the result list. Object names may hold wildcards, so two names of one
+// request can match the same backup; the first answer stays, and a later one with the same
+// object id is removed. What the caller's list held before the request is neither compared nor
+// removed.
+class RepeatFilter {
+ public:
+  // Only several names can repeat a backup: with one name, or without a list, the calls below
+  // leave everything as it is.
+  RepeatFilter(MoxtarBackupList* listP, uint32_t nameCount)
+      : m_ListP(nameCount > 1 ? listP : nullptr) {}
+
+  // An object lies in one filespace and its id is unique on the server, so the ids of the
+  // filespace before are no longer needed.
+  void startFilespace() { m_SeenIds.clear(); }
+
+  // Called before a name is queried: the answers appended from now on are that name's.
+  void startName() {
+    if (m_ListP != nullptr) m_CountBefore = m_ListP->getCount();
+  }
+
+  // Called after a name was queried: removes its answers that an earlier name already gave.
+  // 0, or 421 when there is no memory to note an id; repeats may then be left in the list.
+  int endName() {
+    if (m_ListP == nullptr) return RC_OK;
+    // From the tail back, as many elements as the list has grown by. The count is remembered
+    // rather than an element, because a subclass may change the list while answers come in.
+    qryRespBackupData* answerP = m_ListP->getLast();
+    try {
+      for (uint32_t left = m_ListP->getCount(); left > m_CountBefore; left--) {
+        qryRespBackupData* previousP = m_ListP->getPrevious(answerP);
+        if (!m_SeenIds.insert(objIdNumber(*answerP)).second) {
+          m_ListP->remove(answerP);
+          m_Removed++;
+        }
+        answerP = previousP;
+      }
+    } catch (const std::bad_alloc&) {
+      return RC_NO_MEMORY;
+    }
+    return RC_OK;
+  }
+
+  // The answers removed so far, over all filespaces.
+  uint32_t removed() const { return m_Removed; }
+
+ private:
+  MoxtarBackupList* m_ListP;  // null when there is nothing to compare
+  std::unordered_set<uint64_t> m_SeenIds;  // the ids kept for the current filespace
+  uint32_t m_CountBefore = 0;  // the list's count when the current name's query began
+  uint32_t m_Removed = 0;
 };
 
 }  // namespace
@@ -52,6 +107,8 @@
 int DPelkQueryBackupEri::takeAnswer(void* respP, void* contextP) {
   BackupTake* takeP = static_cast<BackupTake*>(contextP);
   qryRespBackupData* answerP = static_cast<qryRespBackupData*>(respP);
+  // Every answer is offered to ProcessQueryData and appended when wanted, also one that repeats
+  // an earlier name's: RepeatFilter removes it from the list after the name's query.
   // A dropped answer is no failure; otherwise addTail's code becomes the run's take code.
   if (takeP->listP == nullptr || takeP->requestP->ProcessQueryData(answerP) == 0) return RC_OK;
   return takeP->listP->addTail(answerP);
@@ -73,7 +130,8 @@
   if (codes.takeRc != RC_OK) {
     rc = putRcMessage(codes.takeRc);
   } else if (codes.answersRc == PELK_RC_NO_MATCH) {
-    // No backup of this name here: listed behind the buffer's text while there is room.
+    // No backup of this name here: listed behind the buffer's text while there is room. A name
+    // whose backups were all found by an earlier name had answers and is not listed.
     size_t used = std::strlen(m_ErrorTextP);
     size_t needed = std::strlen(objNameP->hl) + std::strlen(objNameP->ll) + 1;
     // The space and both name parts must fit below the buffer's last byte. For example, 10
@@ -120,8 +178,10 @@
     query.objState = PELK_ANYMATCH;
     std::memcpy(&query.pitDate, m_Query.pointInTimeP, sizeof query.pitDate);
   }
+  RepeatFilter repeats(m_Query.backupListP, m_Query.objnameListP->getCount());
   for (qryRespFSData* fsP = fsList.getFirst(); rc == RC_OK && fsP != nullptr;
        fsP = fsList.getNext(fsP)) {
+    repeats.startFilespace();
     for (pelkObjName* nameP = m_Query.objnameListP->getFirst(); rc == RC_OK && nameP != nullptr;
          nameP = m_Query.objnameListP->getNext(nameP)) {
       if (GetCancelStatus() != 0) {
@@ -131,7 +191,13 @@
       // Each name entry of the caller's list gets the filespace name written into it, so the list
       // is changed and ends holding the last filespace queried.
       std::memcpy(nameP->fs, fsP->fsName, sizeof nameP->fs);
+      repeats.startName();
       rc = queryOneName(nameP, &query);
+      // The filter also runs after a failed query, whose answers so far stay in the list. Its own
+      // code is told only when the query succeeded, so the first failure's text stays in the
+      // buffer.
+      int filterRc = repeats.endName();
+      if (rc == RC_OK && filterRc != RC_OK) rc = putRcMessage(filterRc);
     }
   }
   // A cancel while the last name's answers came in ended its query early: what was found is
@@ -141,6 +207,7 @@
     TRACE_LINE(TRC_ERI, "No return backup list requested\n");
   } else {
     TRACE_LINE(TRC_ERI, "%u backup object(s) in the list\n", m_Query.backupListP->getCount());
+    TRACE_LINE(TRC_ERI, "%u repeated answer(s) removed\n", repeats.removed());
   }
   TRACE_RETURN(rc);
 }
